A duellist who is hit by a dart and still has health left stays knocked over after landing. The body keeps its tilt and stays free to rotate until the next show. A survivor should be back on their feet, upright and at rest, when they touch the ground, so that the duel can go on from a normal stance. Dead duellists should still fall and disappear as they do now.

OnShow puts the body into a clean stance: local z angle 0, rotation frozen, velocity and angular velocity zero. Its comment says the body is upright until a hit spins it, and nothing in OnCollisionEnter brings that stance back. For a contact with the ground, that function returns as soon as m_Health is above 0, so a survivor's landing is ignored. The health comes from the record, whose constructor takes any int, so a duellist with more than one point is a legitimate case. Such a duellist lies at whatever angle the tumble ends in, and the hand that throws the darts probably tilts with the body.

The landing is the right moment to recover. Standing the body up at the hit itself would remove the tumble, and waiting for the next show is what happens today. OnCollisionEnter already recognises the ground by GroundTag, so I split its condition: a contact without a node or with another tag still returns first, and then health decides between recovering and being hidden. The stance is the same one OnShow needs, so I move those calls into a file-local helper, StandUpright, and use it in both places. It takes the node and a rigid body that may be null, because OnShow sets the angle even without a body and that has to stay so.

Ordinary ground contacts must stay without effect. I do not need a new flag for this, because FreezeRotation() already tells the two situations apart: OnShow freezes rotation, and a dart's knock frees it. A duellist who touches the ground with rotation still frozen is left alone, including any velocity. After a recovery rotation is frozen again, so further contacts do nothing until another hit.

Take a survivor who lands with m_Health 1, a local angle of 130 degrees and rotation free. Today the m_Health > 0 test returns and all of that stays. With the change the angle becomes 0, rotation is frozen and both velocities are zero, while health stays 1 and neither the fall sound nor the hide follows. With m_Health 0, the same landing plays TowerSounds::Fall and hides the entity, both now and afterwards.

Zeroing the velocity also stops any sideways slide at the landing, which fits a duellist who has found their footing. One point still has to be checked in play: a tall body that lands on its side has its centre close to the ground, so turning it upright can overlap the ground for a moment, and the physics world probably pushes it out. A test should show a duellist with health 2, hit them once, let them land, and expect them to be still shown, at angle 0 and with rotation frozen. A second test should check that a ground contact without a prior hit leaves the velocity unchanged, and a third that a duellist without health is still hidden on landing.

@@ -22,6 +22,22 @@
 #include <cmath>
 
 namespace Korvath {
+
+namespace {
+
+// The stance of a duellist who has not been hit, or who has recovered from a hit: upright, at rest
+// and unable to tip over. The body may be null; the node is then only turned upright.
+void StandUpright(Engine::Node& node, Engine::Rigidbody2D* body) {
+    node.SetLocalEulerZ(0);
+    if (body == nullptr) return;
+    // Upright until a hit spins it.
+    body->SetFreezeRotation(true);
+    // Without this, speed and spin from an earlier knock would carry over into the new stance.
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void TargetableEntity::OnInit(const std::any& userData) {
     AnimateEntity::OnInit(userData);
@@ -51,15 +67,7 @@
     m_Health = m_Data->Health;
     CachedNode().SetPosition(m_Data->Position);
     CachedNode().SetLocalScale(m_Data->Scale);
-    CachedNode().SetLocalEulerZ(0);
-    if (m_Rigidbody != nullptr) {
-        // Upright until a hit spins it.
-        m_Rigidbody->SetFreezeRotation(true);
-        // Without this, speed and spin from a knock in an earlier show would carry over into this
-        // one.
-        m_Rigidbody->SetVelocity({});
-        m_Rigidbody->SetAngularVelocity(0);
-    }
+    StandUpright(CachedNode(), m_Rigidbody);
 }
 
 void TargetableEntity::OnHide(bool isShutdown, const std::any& userData) {
@@ -139,9 +147,13 @@
 }
 
 void TargetableEntity::OnCollisionEnter(const Engine::Collision2D& collision) {
-    // A duellist who still has health may touch the ground freely; only one at zero or below is
-    // hidden by it.
-    if (collision.node == nullptr || collision.Tag() != GroundTag || m_Health > 0) return;
+    if (collision.node == nullptr || collision.Tag() != GroundTag) return;
+    // A duellist who still has health is not hidden by the ground but regains his footing on it.
+    // Rotation is free only after a dart's knock, so any other ground contact changes nothing.
+    if (m_Health > 0) {
+        if (m_Rigidbody != nullptr && !m_Rigidbody->FreezeRotation()) StandUpright(CachedNode(), m_Rigidbody);
+        return;
+    }
     SoundExtension::PlaySound(TowerSounds::Fall);
     GameEntry::Entity().HideEntity(Id());
 }
